The drive accepts a MODE SELECT write parameters page that is too short to hold the fields it reads, and silently drops unsupported bits set in bytes 2 to 4. Refuse such pages, so that the host learns before writing that its settings were not taken.

Before it reads the fields, Decode checks only that size is at least 16 and that the page code matches Page. It does not look at p[1], the length the page declares for itself. The masks cause a second problem. Byte 2 is read through 0x0F, 0x10 and 0x40, byte 3 through a shift by 6 and 0x0F, and byte 4 through 0x0F. Any other bit in these three bytes disappears, and nothing at that point tells the host.

Two inputs show the effect. Take a page with length byte 0x08 in a list where size is 32. It ends after ten bytes, yet the first check passes and packet_size is read from p + 10, which is already past the page's end. With the new check, 8 + 2 is below 16 and Decode returns false. Next, take a full-length page with 0x24 in byte 3. Today it gives track_mode 4 and multi_session 0, and the 0x20 bit for fixed packets is lost. In future that bit makes Decode return false.

For the length I require only that the page reaches the end of the audio pause, not that it equals Page_Length. A shorter page that still carries all the fields read here therefore remains acceptable. For the stray bits I compare against Encode_Changeable instead of writing a second set of literals. Its mask is also what the drive reports as changeable values in MODE SENSE, so the two answers cannot drift apart. A host that reads the current page, alters supported fields and sends it back should not be affected, because Encode probably leaves the other bits zero.

Both refusals happen before next is copied back into *this, so the stored parameters keep their values. Tests should pin the boundary: length 0x0D is refused, and 0x0E passes the length check. They should also set one unsupported bit in each of bytes 2, 3 and 4, and confirm that Decode returns false and the earlier settings survive.

@@ -30,7 +30,12 @@
 }
 
 bool WriteParameters::Decode(const uint8_t* p, uint32_t size) {
-  if (size < 16 || (p[0] & 0x3F) != Page) return false;
+  // The page's own length byte must reach the last field read here, the audio pause in bytes 14
+  // and 15. Behind a shorter page those bytes belong to whatever follows it in the parameter list.
+  constexpr uint32_t Fields_End = 16;  // the page's first two bytes included
+  if (size < Fields_End) return false;
+  if ((p[0] & 0x3F) != Page) return false;
+  if (p[1] + 2u < Fields_End) return false;
   WriteParameters next = *this;
   next.write_type = p[2] & 0x0F;
   next.test_write = p[2] & 0x10;
@@ -38,6 +43,14 @@
   next.multi_session = p[3] >> 6;
   next.track_mode = p[3] & 0x0F;
   next.data_block_type = p[4] & 0x0F;
+  // The masks above drop the bits of bytes 2 to 4 that Encode_Changeable leaves out: link size
+  // valid (0x20 of byte 2), fixed packets and copy (0x20 and 0x10 of byte 3), and the reserved half
+  // of byte 4. The drive has none of these, and taking the page would tell the host otherwise.
+  uint8_t changeable[Page_Length + 2];
+  Encode_Changeable(changeable);
+  for (int i = 2; i <= 4; ++i) {
+    if (p[i] & ~changeable[i]) return false;
+  }
   next.host_application_code = p[7] & 0x3F;
   next.session_format = p[8];
   next.packet_size = byte_order::Get_BE32(p + 10);
